The record service promises the page exact refusal texts and limits, but its tests exercise only some of them. Awards refused for a bad id, time, name, amount, reason or revoke target need covering, each sent beside a valid entry so that we see nothing is stored. Entries at the limits, entries with optional keys left out, empty awards and mixed time offsets need it too. So do 100-character Chinese reasons, preference size, name length and key order, and a summary computed in two host time zones. A silent change in any of these would reach teachers' records.

The page shows the host's messages as they come, and the service contract spells them out character for character. The contract gives a separate text for each way an award entry can be wrong: its id, time, class name, member name, amount, reason and revoke target. A test for these belongs at the bridge, because that is where the page meets both the text and the promise that the roster and its entries are stored together or not at all.

The clearest weakness sits in the reason check. It sends `std::string(101, 'x')` and expects "原因不能超过 100 个字". With ASCII, 101 characters are also 101 bytes, so a host that counted bytes would pass this check just as well as one that counts code points.

The new lines send 100 copies of "好", which is 300 bytes in UTF-8. Counted in code points this is exactly the limit, so the call has to succeed. Counted in bytes it is three times too long and would be refused. One more "好" must then give the refusal, and the stored reason must still be the text of 100 characters. The ASCII check stays as it is beside this.

For the entry rules I want a table of its own, not more rows in the existing refusal table. Every rule needs the same call with just one entry changed, so a row only has to hold a description, the faulty entry and the message. The loop builds the arguments and places a valid entry "v" in front of the faulty one. If the host wrote entries as it checked them, "v" would be left behind, and the comparison of the listed ids with "e1" alone would show it.

Such a table has one trap: if "v" were itself invalid, some rows could pass for the wrong reason. After the loop the test therefore saves "v" alone with revision 1 and expects success. This also shows that the refusals leave the page's revision usable.

Each row breaks a single rule, because I do not want the test to depend on the order in which the host checks things. The revoke with a positive amount, for instance, still names "e1" as its target, so only the sign is wrong and the message ends in "1". The revoke without a target has a proper amount of -1. I take the id in the message about the revoke target to be the id of the entry itself, "n", since the contract uses the same word for the entry's own id in its other messages.

The accepted side of the limits matters as much as the refused side, because an off-by-one error would otherwise reject good data unnoticed. One entry carries an id, class name, member name and reason of 100 characters each and the amount 9007199254740991. A second one carries the negative of that amount as an undo. Both have to come back equal to what was sent. On the refused side, 9007199254740992 is the first amount past the limit.

Building these entries calls for a small helper. `entry` takes an `int` amount and has no parameter for the class name, so `with` parses such a text, sets one key and serialises the result. `nlohmann::json` sorts its keys, so the output is unsuitable for a byte comparison; the comment says so, and the new tests compare parsed values instead. Adding more defaulted parameters to `entry` would make each call harder to read for the sake of a few cases.

The contract also lets "reason" be absent and "revokes" be absent or null. The test sends an award with no reason and a null target, and expects the same listing as for an ordinary award with an empty reason and no "revokes" key. An empty entries array is a related case: it must move the revision from 0 to 1, list nothing, and still answer a stale revision with `kConflictMessage`.

Ordering needs different offsets to mean anything. I send e1 at 14:05 with +08:00, e3 at 01:04:30.500 with -05:00 and e2 at 06:04 with Z. In UTC these are 06:05:00, 06:04:30.5 and 06:04:00, so the right order is e2, e3, e1. Sorting the texts would give e3, e2, e1, and the order of sending is e1, e3, e2, so neither mistake can pass.

The preference checks around "Record" and "[1," cover a badly spelled name and broken JSON. I add the length rule, with 64 characters accepted and 65 refused, and an object whose keys are deliberately out of alphabetical order, since a sorted round trip would be easy to introduce. A value of 2 MiB is refused, after which the earlier value must still be there. I keep well past the limit because the message says only 1 MB, and I do not want to fix whether that means 1000000 or 1048576 bytes.

The summary needs a case where the host's zone makes the difference. At 09:00 Shanghai time on Monday, 21 December, an award made at 07:30 that morning belongs to today and this week. In UTC the same instant is 23:30 on Sunday, so it belongs to neither. An award at 07:30 on 1 December likewise falls in November under UTC. With amounts 2 and 8, 李雷's line is "李雷|2|2|10|10|" in Shanghai and "李雷|0|0|2|10|" in UTC. The record sheet must be identical in both runs, because its times are the entries' own wall-clock times.

That test reads two sheets per zone, while the present workbook test already has two loops that turn rows into text and differ only in the sheet and the mark passed to `cellText`. Copying the loop again would be poor, so I move it into `sheetLines` and let the present test use it with the same marks, "#" and the empty text. The lines it compares stay the same. When the reader returns a complaint in place of a sheet, `sheetLines` gives that text as its only line, so the failed comparison shows it.

One detail of C++ deserves care in `entryIds`. A range-based `for` directly over `record().at("entries")` would keep a reference into a `nlohmann::json` temporary that is already destroyed before C++23, so the parsed record goes into a local variable first. Only the tests change here. If one of the new expectations did not hold, I would compare the host with its contract before touching the expectation.

@@ -38,6 +38,21 @@
          R"(,"kind":")" + kind + R"(","reason":"")" + extra + "}";
 }
 
+// The entry `text` with one member set to `value`. The value is escaped, unlike in entry(), but the
+// keys come out sorted, so the result is for sending and not for a comparison byte for byte.
+std::string with(const std::string& text, const std::string& key, const nlohmann::json& value) {
+  auto changed = nlohmann::json::parse(text);
+  changed[key] = value;
+  return changed.dump();
+}
+
+// `count` copies of one character, for the limits that count code points and not bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // A number cell as `mark` and its value, a text as itself; an empty text is
 // written as no cell at all, which the reader shows as a value of null.
 std::string cellText(const nlohmann::json& cell, const std::string& mark) {
@@ -48,6 +63,19 @@
   return cell.at("value").get<std::string>();
 }
 
+// Each row of a sheet as one line, with "|" after every cell. What the reader says in place of a
+// sheet becomes the only line, so it shows in the failing comparison.
+std::vector<std::string> sheetLines(const nlohmann::json& sheet, const std::string& mark) {
+  if (!sheet.is_object()) return {sheet.dump()};
+  std::vector<std::string> lines;
+  for (const auto& row : sheet.at("rows")) {
+    std::string line;
+    for (const auto& cell : row) line += cellText(cell, mark) + "|";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Drives the record through the bridge's dispatch, so that argument parsing and reply kinds are
 // tested along with the methods themselves.
 class RecordService : public testing::DesktopFixture {
@@ -68,6 +96,15 @@
   // whether a call changed the stored document.
   std::int64_t revision() {
     return nlohmann::json::parse(call("Load").value().body).at("revision").get<std::int64_t>();
+  }
+
+  // The ids of c1's entries in the order in which LoadRecord lists them.
+  std::vector<std::string> entryIds() {
+    // Kept in a variable, because the loop must not run over a part of a destroyed temporary.
+    const auto listed = record();
+    std::vector<std::string> ids;
+    for (const auto& item : listed.at("entries")) ids.push_back(item.at("id").get<std::string>());
+    return ids;
   }
 
   // Members of the base fixture are built first, so `desktop` exists by the time its methods are
@@ -104,6 +141,53 @@
       entry("e3", "m1", "李雷", -3, "revoke", "2026-12-21T14:07:00+08:00", R"(,"revokes":"e2")");
   ASSERT_TRUE(call("SaveAward", {kBoard, "1", "[" + revoke + "]"}).ok());
   EXPECT_EQ(record().at("entries").at(2), nlohmann::json::parse(revoke));
+}
+
+TEST_F(RecordService, EntriesAreOrderedByInstantAcrossOffsets) {
+  // In UTC these are 06:05:00, 06:04:30.5 and 06:04:00. Sorted as texts they would be e3, e2, e1.
+  const std::string entries =
+      "[" + entry("e1", "m1", "李雷", 1, "award", "2026-12-21T14:05:00+08:00") + "," +
+      entry("e3", "m1", "李雷", 1, "award", "2026-12-21T01:04:30.500-05:00") + "," +
+      entry("e2", "m1", "李雷", 1, "award", "2026-12-21T06:04:00Z") + "]";
+  ASSERT_TRUE(call("SaveAward", {kBoard, "0", entries}).ok());
+  EXPECT_EQ(entryIds(), (std::vector<std::string>{"e2", "e3", "e1"}));
+}
+
+TEST_F(RecordService, EntriesAtTheLimitsAreListedAsSent) {
+  // 100 code points are 300 bytes here, so a limit counted in bytes would refuse the entry.
+  std::string most = entry("e1", "m1", "李雷", 1);
+  most = with(most, "id", repeated("号", 100));
+  most = with(most, "className", repeated("班", 100));
+  most = with(most, "memberName", repeated("名", 100));
+  most = with(most, "reason", repeated("好", 100));
+  most = with(most, "amount", std::int64_t{9007199254740991});
+  const std::string least =
+      with(entry("e2", "m1", "李雷", -1, "undo"), "amount", std::int64_t{-9007199254740991});
+  auto saved = call("SaveAward", {kBoard, "0", "[" + most + "," + least + "]"});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(record().at("entries").at(0), nlohmann::json::parse(most));
+  EXPECT_EQ(record().at("entries").at(1), nlohmann::json::parse(least));
+}
+
+TEST_F(RecordService, ReasonAndRevokesMayBeLeftOut) {
+  const std::string full = entry("e1", "m1", "李雷", 1);
+  auto bare = nlohmann::json::parse(full);
+  bare.erase("reason");
+  bare["revokes"] = nullptr;
+  auto saved = call("SaveAward", {kBoard, "0", "[" + bare.dump() + "]"});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // Listed like any other award: with an empty reason and without "revokes".
+  EXPECT_EQ(record().at("entries").at(0), nlohmann::json::parse(full));
+}
+
+TEST_F(RecordService, AwardWithoutEntriesSavesLikeSave) {
+  auto saved = call("SaveAward", {kBoard, "0", "[]"});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value().body, "1");
+  EXPECT_TRUE(entryIds().empty());
+  // The revision is checked even though there is no entry to store.
+  EXPECT_EQ(call("SaveAward", {kBoard, "0", "[]"}).error(), kConflictMessage);
+  EXPECT_EQ(revision(), 1);
 }
 
 TEST_F(RecordService, RefusedAwardsRejectWithTheHostsTextAndWriteNothing) {
@@ -151,6 +235,53 @@
   }
 }
 
+TEST_F(RecordService, OneFaultyEntryRefusesTheWholeAward) {
+  ASSERT_TRUE(call("SaveAward", {kBoard, "0", "[" + entry("e1", "m1", "李雷", 1) + "]"}).ok());
+  const std::string valid = entry("v", "m2", "韩梅梅", 1);
+  const std::string plain = entry("n", "m1", "李雷", 1);
+  struct Case {
+    const char* what;
+    std::string faulty;
+    std::string message;
+  };
+  // Each entry breaks one rule only, so the order of the host's checks does not matter.
+  const Case cases[] = {
+      {"blank id", with(plain, "id", ""), "课堂记录条目编号无效："},
+      {"id too long", with(plain, "id", repeated("号", 101)),
+       "课堂记录条目编号无效：" + repeated("号", 101)},
+      {"id twice in the call", with(plain, "id", "v"), "课堂记录条目编号重复：v"},
+      {"time without an offset", with(plain, "time", "2026-12-21T14:05:00"),
+       "课堂记录条目时间无效：2026-12-21T14:05:00"},
+      {"no such day", with(plain, "time", "2026-02-30T14:05:00+08:00"),
+       "课堂记录条目时间无效：2026-02-30T14:05:00+08:00"},
+      {"class name too long", with(plain, "className", repeated("班", 101)),
+       "课堂记录条目的班级无效：" + repeated("班", 101)},
+      {"blank member name", with(plain, "memberName", ""), "课堂记录条目的成员无效："},
+      {"amount as a text", with(plain, "amount", "1"), "课堂记录格式无效"},
+      {"award below zero", with(plain, "amount", -1), "课堂记录条目分值无效：-1"},
+      {"undo above zero", with(plain, "kind", "undo"), "课堂记录条目分值无效：1"},
+      {"revoke above zero", with(with(plain, "kind", "revoke"), "revokes", "e1"),
+       "课堂记录条目分值无效：1"},
+      {"pick with an amount", with(plain, "kind", "pick"), "课堂记录条目分值无效：1"},
+      {"amount too large", with(plain, "amount", std::int64_t{9007199254740992}),
+       "课堂记录条目分值无效：9007199254740992"},
+      {"reason too long", with(plain, "reason", repeated("好", 101)), "原因不能超过 100 个字"},
+      {"revoke without a target", entry("n", "m1", "李雷", -1, "revoke"),
+       "课堂记录条目的撤回对象无效：n"},
+      {"award with a target", with(plain, "revokes", "e1"), "课堂记录条目的撤回对象无效：n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The valid entry stands first: it must not be stored before the faulty one is found.
+    EXPECT_EQ(call("SaveAward", {kBoard, "1", "[" + valid + "," + c.faulty + "]"}).error(),
+              c.message);
+    EXPECT_EQ(revision(), 1);
+    EXPECT_EQ(entryIds(), std::vector<std::string>{"e1"});
+  }
+  // Alone it is accepted, so none of the refusals above was due to it.
+  EXPECT_TRUE(call("SaveAward", {kBoard, "1", "[" + valid + "]"}).ok());
+}
+
 TEST_F(RecordService, ReasonsAndPreferencesAnswerWithEmptyObjects) {
   ASSERT_TRUE(call("SaveAward", {kBoard, "0",
                                  "[" + entry("e1", "m1", "李雷", 1) + "," +
@@ -167,6 +298,15 @@
   // 101 characters, one more than the limit.
   EXPECT_EQ(call("SetReason", {R"(["e2"])", "\"" + std::string(101, 'x') + "\""}).error(),
             "原因不能超过 100 个字");
+  // One id that is not a text refuses the call, and e2 keeps its reason.
+  EXPECT_EQ(call("SetReason", {R"(["e2",1])", "\"x\""}).error(), "课堂记录格式无效");
+  EXPECT_EQ(record().at("entries").at(1).at("reason"), "积极发言");
+  // The limit counts code points: 100 characters of three bytes each pass, and 101 do not.
+  const std::string longest = repeated("好", 100);
+  EXPECT_TRUE(call("SetReason", {R"(["e2"])", "\"" + longest + "\""}).ok());
+  EXPECT_EQ(call("SetReason", {R"(["e2"])", "\"" + longest + "好\""}).error(),
+            "原因不能超过 100 个字");
+  EXPECT_EQ(record().at("entries").at(1).at("reason"), longest);
   // A reason does not move the revision, so a page that still holds 1 can save its next award
   // without a conflict.
   EXPECT_EQ(revision(), 1);
@@ -187,6 +327,19 @@
   // second an accepted name with broken JSON.
   EXPECT_EQ(call("SavePreference", {"\"Record\"", "1"}).error(), "设置名称无效：Record");
   EXPECT_EQ(call("SavePreference", {"\"a\"", "[1,"}).error(), "设置内容不是有效的 JSON");
+  // A name may have 64 characters and no more.
+  const std::string name = "a" + std::string(63, '9');
+  EXPECT_EQ(call("SavePreference", {"\"" + name + "9\"", "1"}).error(),
+            "设置名称无效：" + name + "9");
+  EXPECT_TRUE(call("SavePreference", {"\"" + name + "\"", "1"}).ok());
+  // A second save replaces the value, and an object keeps its keys in the order given.
+  EXPECT_TRUE(call("SavePreference", {"\"" + name + "\"", R"({"size": 20, "aim": [1, null]})"}).ok());
+  // A value far over the limit is refused and leaves the stored one alone.
+  const std::string huge = "\"" + std::string(2 * 1024 * 1024, 'x') + "\"";
+  EXPECT_EQ(call("SavePreference", {"\"" + name + "\"", huge}).error(),
+            "设置内容过大（最多 1 MB）");
+  EXPECT_EQ(call("LoadPreference", {"\"" + name + "\""}).value().body,
+            R"({"size":20,"aim":[1,null]})");
   EXPECT_EQ(revision(), 1);
 }
 
@@ -233,12 +386,7 @@
   const auto sheet = readWorkbook(path.value(), "记录");
   ASSERT_TRUE(sheet.is_object()) << sheet.dump();
   EXPECT_EQ(sheet.at("sheets"), nlohmann::json::parse(R"(["记录","汇总"])"));
-  std::vector<std::string> lines;
-  for (const auto& row : sheet.at("rows")) {
-    std::string line;
-    for (const auto& cell : row) line += cellText(cell, "#") + "|";
-    lines.push_back(line);
-  }
+  auto lines = sheetLines(sheet, "#");
   // Newest first, the reverse of LoadRecord, with times cut to the minute. The last row keeps the
   // name its entry was made under.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -253,17 +401,45 @@
 
   const auto summary = readWorkbook(path.value(), "汇总");
   ASSERT_TRUE(summary.is_object()) << summary.dump();
-  lines.clear();
-  for (const auto& row : summary.at("rows")) {
-    std::string line;
-    for (const auto& cell : row) line += cellText(cell, "") + "|";
-    lines.push_back(line);
-  }
+  lines = sheetLines(summary, "");
   // For m1, today is -2 + 4 - 4 = -2, and the week is the same because Sunday belongs to the one
   // before. The month adds Sunday's 2 and gives 0, and the total adds November's 5. Entries are
   // summed by member id, so the older spelling counts under the present name.
   EXPECT_EQ(lines, (std::vector<std::string>{"姓名|今天|本周|本月|全部|", "李雷|-2|-2|0|5|",
                                              "韩梅梅|0|0|0|0|"}));
+}
+
+TEST_F(RecordService, SummaryFollowsTheHostsZoneAndTheRecordDoesNot) {
+  // In UTC the first entry is from 30 November and the last one from Sunday, 20 December, both at
+  // 23:30. In Shanghai they are from 1 December and from Monday, the day of the export.
+  const std::string entries =
+      "[" + entry("a", "m1", "李雷", 8, "award", "2026-12-01T07:30:00+08:00") + "," +
+      entry("b", "m2", "韩梅梅", 0, "pick", "2026-12-10T08:00:00-05:00") + "," +
+      entry("c", "m1", "李雷", 2, "award", "2026-12-21T07:30:00+08:00") + "]";
+  ASSERT_TRUE(call("SaveAward", {kBoard, "0", entries}).ok());
+  const std::int64_t now = *parseEntryTime("2026-12-21T09:00:00+08:00");
+  app.window.answer = dir / "zone.xlsx";
+  struct Case {
+    const char* zone;
+    std::string sums;
+  };
+  const Case cases[] = {{testing::kShanghai, "李雷|2|2|10|10|"}, {testing::kUtc, "李雷|0|0|2|10|"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const testing::InTimeZone zone{c.zone};
+    auto path = exportRecord(desktop, "c1", now);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(sheetLines(readWorkbook(path.value(), "汇总"), ""),
+              (std::vector<std::string>{"姓名|今天|本周|本月|全部|", c.sums, "韩梅梅|0|0|0|0|"}));
+    // Each time is shown as the entry's own wall clock had it, whatever the host's zone.
+    EXPECT_EQ(sheetLines(readWorkbook(path.value(), "记录"), "#"),
+              (std::vector<std::string>{
+                  "时间|班级|姓名|变化|类型|原因|",
+                  "2026-12-21 07:30|三年级2班|李雷|#2|加分||",
+                  "2026-12-10 08:00|三年级2班|韩梅梅|#0|点名||",
+                  "2026-12-01 07:30|三年级2班|李雷|#8|加分||",
+              }));
+  }
 }
 
 TEST_F(RecordWorkbook, ExportThroughTheBridgeAndItsRefusals) {
